The AVI splitter's graph tests seek only to 4.5 s, a time between two key frames. Nothing checks a seek that lands exactly on a key frame, where playback should begin with that frame at time 0 and not go back to an earlier one. Cover that case, including which frames arrive and when. An off-by-one in the start search could otherwise pass unnoticed.

The present seek test asks for the segment from `kSecond * 9 / 2` to `kSecond * 6`, that is 45000000 to 60000000, and its name says that the video starts at the key frame before the asked time. `AviFile::FindStart` promises slightly more: the video begins at the key frame at or before the time. A start of 4.5 s cannot tell the two rules apart, because both pick the same earlier key frame. If the search compared with "less than" where it needs "less than or equal", this test would still pass.

The case that separates them is a start equal to a key frame's own time. The fixture runs at 25 frames per second, so frame 100 starts at 100 * 10000000 / 25 = 40000000, which is exactly 4 s. It is probably the same key frame that the 4.5 s seek falls back to, which has to be checked against that test's expectations. With the segment 4 s to 6 s, the first sample should be frame 100 with start 0, and frame 149 should be the last, with start 49 * 400000 = 19600000. That makes 50 samples. A strict comparison would instead begin at an earlier key frame, giving a negative first time and more than 50 samples.

A second seeking test would repeat the `IMediaSeeking` code, so I move it into a fixture method that takes start and stop. This also lets me fix two weak points in it. The `QueryInterface` result is ignored today, so a failure would leave `seeking` null and crash on the next call. A failed `SetPositions` also leaves the test before `seeking->Release()`, which leaks a reference to the graph. The method checks the first result, and it releases the interface before it asserts the second.

A fatal assertion inside a helper only returns from that helper, whereas today a failed `SetPositions` stops the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused seek still ends the test before `RunToEnd`. The 4.5 s test keeps its two positions, and what it checks after the run is not touched.

Checking only the first sample would miss a wrong frame delivered with a plausible time. The new case therefore compares each sample's size and key flag with the ffprobe entry 100 places further on, and its start with the frame's offset from 4 s. The sample count and the length of the probed list are asserted before the loop, so the indexing stays in range. I leave the sound out of this case: a sound chunk may begin or end exactly at 4 s, and this test is about choosing the video key frame.

@@ -102,6 +102,16 @@
             ASSERT_HRESULT_SUCCEEDED(connected) << n;
         }
     }
+    // Sets the segment that the next run plays, in 100 ns units from the start of the file.
+    void Seek(LONGLONG start, LONGLONG stop)
+    {
+        IMediaSeeking* seeking = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
+        const HRESULT hr =
+            seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+        Release(seeking);
+        ASSERT_HRESULT_SUCCEEDED(hr);
+    }
     void RunToEnd()
     {
         // The event code is checked as well, because a graph can also end through an error or an
@@ -183,14 +193,9 @@
 TEST_F(AviSplitterGraphTest, ASeekStartsTheVideoAtTheKeyFrameBeforeIt)
 {
     Build("xvid.avi");
-    IMediaSeeking* seeking = nullptr;
-    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
     // From 4.5 s to 6 s, or 45000000 to 60000000, set before the graph runs so that the whole run
     // is this segment.
-    LONGLONG start = kSecond * 9 / 2, stop = kSecond * 6;
-    ASSERT_HRESULT_SUCCEEDED(
-        seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
-    seeking->Release();
+    ASSERT_NO_FATAL_FAILURE(Seek(kSecond * 9 / 2, kSecond * 6));
     RunToEnd();
     const std::vector<kit::CapturedSample> video = sinks[0]->Samples();
     ASSERT_FALSE(video.empty());
@@ -208,4 +213,22 @@
     EXPECT_GT(sound.front().stop, 0);
 }
 
+TEST_F(AviSplitterGraphTest, ASeekToAKeyFrameStartsTheVideoAtThatFrame)
+{
+    Build("xvid.avi");
+    // Frame 100 is a key frame and starts at exactly 4 s, so no earlier frame is needed.
+    ASSERT_NO_FATAL_FAILURE(Seek(kSecond * 4, kSecond * 6));
+    RunToEnd();
+    const std::vector<std::pair<size_t, bool>> probed = ProbedPackets();
+    const std::vector<kit::CapturedSample> video = sinks[0]->Samples();
+    ASSERT_EQ(video.size(), 50u);  // frames 100 .. 149
+    ASSERT_GE(probed.size(), 150u);
+    EXPECT_TRUE(video.front().sync);
+    for (size_t n = 0; n < video.size(); ++n) {
+        EXPECT_EQ(video[n].data.size(), probed[100 + n].first) << n;
+        EXPECT_EQ(video[n].sync, probed[100 + n].second) << n;
+        EXPECT_EQ(video[n].start, static_cast<REFERENCE_TIME>(n) * kSecond / 25) << n;
+    }
+}
+
 }  // namespace
